BuildConfig::isTesting() recognises the test runner only by the environment and the text of the command line. The process that starts the runner chooses that text. If orvo-app-tests is started through a symlink with another name, or with a program name of the starter's choosing, and no other sign of a test is present, the run passes for a normal launch. The effects that a test run must avoid are then allowed. isTesting() should also recognise the runner in these cases, and when the command line cannot be read or the binary has been rebuilt during the run. isTestRun must keep its present answers.

BuildConfig::isTesting() hands the names of the environment variables and the result of launchArguments() to isTestRun, and keeps the answer in a static. launchArguments() reads /proc/self/cmdline and splits it at the NUL bytes. That file holds the argument vector that was passed when the process was started. Its first entry is a convention and not a fact: the starter can put any string there, and for a program started through a symlink it is normally the name of the link.

The loop in isTestRun compares path.fileName() with testRunnerName and with "xctest", and path.suffix() with "xctest". QFileInfo::fileName() works on the text of the path and does not follow links. So a link with a different name hides the runner completely, unless another argument or an environment variable gives the run away. The comment in launchArguments() admits a related weakness: if the command line cannot be opened, only the environment is left to decide.

A wrong "no" is the costly answer here. The header says that a test run does nothing with effects outside the process, and the delegate, the auto launcher, the updater and the local storage provider all ask isTesting() before they act. If it returns false inside the runner, the tests probably work on the real preferences and may start services. A failing test would be easy to notice, but this mistake is silent.

The kernel already knows which file the process executes and exposes it as the link /proc/self/exe. QFile::symLinkTarget reads that link without needing an application object, which matters because launchArguments() is written for use before one exists. QCoreApplication::applicationFilePath() would be the obvious Qt call, but it expects an application instance, so it does not suit a function that may be asked earlier. I put the lookup in a small helper, runningProgram(), next to launchArguments().

The program file has to be an additional sign and not a replacement for the command line. If the runner is started through the dynamic loader, as in "ld-linux.so ./orvo-app-tests", the executed file is the loader and only the arguments name the runner. The same holds for "--testing-library" and for a bundle such as "/tmp/App.xctest", which are things that only an argument can say. Therefore isTesting() returns true if isTestRun says so or if the program file is a test program.

Both sources need the same rule for names, so I move the comparison out of the loop into namesTestProgram(), which takes a path. The loop then tests for "--testing-library" or calls that function. The three name conditions stay exactly as they are, joined by the same "or", so isTestRun gives the same result for every input. I could instead append the program file to the list from launchArguments() and leave the loop alone. That would be shorter, but the function would then return something that is not an argument, which contradicts its own description.

One detail of /proc/self/exe needs care. When the file is unlinked while it runs, which a rebuild in the background commonly does, Linux adds " (deleted)" to the link's target. The file name would then be "orvo-app-tests (deleted)" and the comparison would fail. runningProgram() removes that ending, but only if no file with the full name exists, because a file may really be called that. If /proc is not available, symLinkTarget returns an empty string. An empty path has an empty file name and an empty suffix, so namesTestProgram() returns false and the answer is the one that isTestRun gives.

Take a symlink /tmp/run-checks that points to /build/orvo-app-tests, started with no arguments and with none of the test variables set. Today the only argument is "/tmp/run-checks", whose file name is "run-checks" and whose suffix is empty, so isTesting() is false. With the new condition, isTestRun still returns false, but runningProgram() returns "/build/orvo-app-tests", its file name equals testRunnerName, and isTesting() is true. If that binary is replaced before the first call, the link reads "/build/orvo-app-tests (deleted)". The ending is removed and the result is again true.

For the application itself nothing should change. Its program file would have to be called orvo-app-tests or xctest, or end in ".xctest", to be taken for a test, and that is probably never the case for an installed build. The answer is still computed once, on the first call, and the additional cost is one link lookup at that moment, and only when isTestRun has returned false. The public interface stays as it is, since both helpers live in the anonymous namespace.

The existing cases for isTestRun should pass unchanged, and they are the check that moving the name rule has altered nothing. The expectation that isTesting() is true inside the runner also stays valid. What is worth pinning down in addition is the path through a link: a test can start the runner through a symlink with an unrelated name, with the test variables removed from the child's environment, and expect isTesting() to be true there. The comments that describe the sources of the answer have to follow, both at the top of the file and in launchArguments(), because the environment is no longer alone when the command line cannot be read.

@@ -1,8 +1,10 @@
 /*
  * Tells which build is running and whether it was started for a preview or a test, from
- * compiled-in macros, the environment and the process's own command line. An empty macro becomes
- * no value in compiledText, and versionText then puts the fallback in its place. The rules take
- * their inputs as parameters, so they can be run on made-up values.
+ * compiled-in macros, the environment, the process's own command line and the program file it
+ * executes. An empty macro becomes no value in compiledText, and versionText then puts the
+ * fallback in its place. The rules take their inputs as parameters, so they can be run on made-up
+ * values. One sign of a test is enough: a starter that hides the runner's name from the command
+ * line does not hide the program file.
  */
 #include "Tivani/BuildConfig.h"
 
@@ -19,10 +21,11 @@
     return QString::fromUtf8(value);
 }
 
-// The process's own arguments, readable before any application object exists.
+// The process's own arguments, readable before any application object exists. The starter chooses
+// them all, the program name in front included, so they need not name the file that is executed.
 QStringList launchArguments() {
     QFile commandLine(QStringLiteral("/proc/self/cmdline"));
-    // With no readable command line, test detection rests on the environment alone.
+    // With no readable command line, test detection rests on the environment and the program file.
     if (!commandLine.open(QIODevice::ReadOnly))
         return {};
     QStringList arguments;
@@ -33,6 +36,28 @@
             arguments.append(QString::fromLocal8Bit(argument));
     }
     return arguments;
+}
+
+// The file this process executes, as the kernel knows it, with links resolved. Empty if the
+// kernel does not tell. Like the arguments, it is readable before any application object exists.
+QString runningProgram() {
+    QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // The kernel adds this mark when the file was removed after the start, as a rebuild does. A
+    // file that exists under the full name really is called that, and keeps its name.
+    const QLatin1String deletedMark(" (deleted)");
+    if (program.endsWith(deletedMark) && !QFile::exists(program))
+        program.chop(deletedMark.size());
+    return program;
+}
+
+// Whether a path names a program or a bundle that runs tests. Comparing the file name lets a
+// program match from any folder, so "/opt/x/orvo-app-tests" counts; the suffix test catches
+// bundles such as "/tmp/App.xctest".
+bool namesTestProgram(const QString& path) {
+    const QFileInfo file(path);
+    const QString name = file.fileName();
+    return name == QLatin1String(BuildConfig::testRunnerName) ||
+           name == QLatin1String("xctest") || file.suffix() == QLatin1String("xctest");
 }
 
 } // namespace
@@ -64,9 +89,12 @@
     return preview;
 }
 
+// The arguments and the program file can each miss the runner: a link with another name hides it
+// from the arguments, and a start through the dynamic loader hides it from the program file.
 bool BuildConfig::isTesting() {
     static const bool testing =
-        isTestRun(QProcessEnvironment::systemEnvironment().keys(), launchArguments());
+        isTestRun(QProcessEnvironment::systemEnvironment().keys(), launchArguments()) ||
+        namesTestProgram(runningProgram());
     return testing;
 }
 
@@ -78,12 +106,7 @@
             return true;
     }
     for (const QString& argument : arguments) {
-        // Comparing the file name lets a program match from any folder, so "/opt/x/orvo-app-tests"
-        // counts; the suffix test catches bundles such as "/tmp/App.xctest".
-        const QFileInfo path(argument);
-        if (path.fileName() == QLatin1String(testRunnerName) ||
-            argument == QLatin1String("--testing-library") ||
-            path.fileName() == QLatin1String("xctest") || path.suffix() == QLatin1String("xctest"))
+        if (argument == QLatin1String("--testing-library") || namesTestProgram(argument))
             return true;
     }
     return false;
